When several elements with different opacities are selected, the opacity box can only give them all the same value, which loses their differences. Let a signed whole number such as "+10" or "-10" raise or lower each element's own opacity, held within 0 to 100 percent.

In `changed`, `wanted` starts as the element's own panel values, and `takeChanges(wanted, before, now)` then copies in whatever the user altered. An opacity is copied as typed, so every selected element gets the same text. With two elements at 40 and 80 and "+15" typed, both end up with `wanted.opacity` equal to "+15". `takePanel` then has only that one text to turn into a number, so the difference between the two is gone. A leading sign has no useful meaning today: a plus adds nothing, and a negative opacity makes no sense.

The step has to be resolved in `changed`, because this is where the typed text and the single element come together. Resolving it earlier, in the values handed to `applyChanged`, cannot work, since those are shared by all elements. I add `opacityStep`, which recognises a sign followed by digits, and replace `wanted.opacity` with the sum of `element.elementAlpha` and the step. The two elements now get "55" and "95". With "+30" they get "70" and "100", because the sum is clamped to 0 to 100. Everything after that still receives an ordinary number as text.

The step must only count when the user changed the box. An element whose stored opacity is already negative would probably be shown with a minus sign, and applying some other change must not lower it again, hence the comparison of `before.opacity` with `now.opacity`. The digits are read into an unsigned type, so "--5" is not a step. A lone sign, "+2.5" and amounts above 65535 are not steps either, and they keep today's reading. A call with a single id follows the same rule.

Tests should pin down both directions on elements with different opacities, clamping at both ends, and that a plain "50" still gives every element 50. They should also cover an unchanged negative opacity alongside another change. What remains to be checked is that the panel shows fresh values after applying; otherwise a second Apply would repeat the step.

@@ -5,6 +5,11 @@
 #include "editing/element_update.h"
 #include "editing/stacking.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -135,6 +140,20 @@
     (std::make_index_sequence<std::tuple_size_v<decltype(targets)>>());
 }
 
+// The step in percent that an opacity such as "+10" or "-10" stands for; none for other texts.
+std::optional<int> opacityStep(std::string_view typed) {
+    if (!typed.starts_with('+') && !typed.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::uint16_t size = 0; // unsigned, so that no second sign is read
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data() + 1, end, size);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return typed.front() == '-' ? -size : size;
+}
+
 Element changed(const SkinDocument& document, const Element& element, const PanelValues& before,
                 const PanelValues& now) {
     // own is what the panel would show for this element, and wanted is the same with the user's
@@ -142,6 +161,10 @@
     const PanelValues own = valuesOf(document, element);
     PanelValues wanted = own;
     takeChanges(wanted, before, now);
+    // A step counts from the element's own opacity, not from the one that the panel showed.
+    if (const auto step = opacityStep(now.opacity); step && before.opacity != now.opacity) {
+        wanted.opacity = std::to_string(std::clamp(element.elementAlpha + *step, 0, 100));
+    }
     takeChanges(wanted.menu, before.menu, now.menu);
     // The panel shows some values otherwise than they are, so applying alone may change an element.
     Element untouched = element;
